The song view picture checks a dragged pattern tile at one place only: the boundary after the selected entry, at 8 px per beat. If the insert position were wrong before the first entry, after the last one or at a boundary in between, the picture test would still pass. I want the test to cover where a tile would land at each boundary of that song, including both ends. I also want a second picture: a shorter song at 10 px per beat, with the tile held over the free lane after its last entry, checked like the first.

The song picture test builds a song of ten entries, selects `e3`, sets `songPixelsPerBeat` to 8.0 and holds a pattern tile over the lane. For the drop it checks one outcome: `insertIndex` is 4 and the centre of `insertIndicator` is at x = 330. That is the boundary after the selected entry, so the test pins a single point of a mapping that has eleven possible results for ten entries.

The boundaries most likely to go wrong are the ones that are not checked. Landing before the first entry and landing after the last one are the usual places for an off-by-one error. If a tile held past the end gave index 9 instead of 10, the present checks would still pass, because they never move the tile there. The same is true of a boundary next to the short 4-beat entry.

The scale is the second gap. The entries, the marker and the play cursor are all placed by multiplying beats by pixels per beat, and the picture uses 8 px only. A part that ignored the document's scale and used a fixed 8 would look correct here. A second picture at another scale, with its own literal positions, catches that.

The expected positions follow from numbers that the test already holds. The entries are 8, 8, 16, 8, 16, 4, 8, 8, 16 and 8 beats long, so the boundaries are at 0, 8, 16, 32, 40, 56, 60, 68, 76, 92 and 100 beats. Boundary 4 is at 40 beats, which is 320 px at this scale, and the marker is expected at 330, so the song starts 10 px from the left edge. The cursor agrees with that: it is expected at 310, which is 37.5 beats at 8 px plus the same 10 px.

I put the boundary check in a helper that takes the boundaries as literal beats. It could read `start` from the song's entries instead, but then a wrong `start` would shift the expectation together with the marker, and the check would prove less. For the same reason I pin the start of the last entry at 92 beats next to the total length of 100, so that a failure there points at the layout and not at the drag.

The helper holds the tile 3 px to the right of each boundary, not exactly on it. On the boundary itself, rounding could decide which side the point falls on. Halfway through a block, the result would depend on a rule that this test has no reason to fix. The narrowest entry is 4 beats, or 32 px, so 3 px is always well inside the near half of the block that follows. After the last boundary the point is simply past the song.

One boundary works out as follows. Boundary 5 is at 56 beats, so x is 10 + 448 = 458 and the tile is held at 461; the helper expects `insertIndex` 5 and the marker centred at 458. At the end, 100 beats gives x = 810, the tile is held at 813, and index 10 is expected. Today neither position is exercised, so no value there could fail the test.

These moves have to come after the picture has been rendered. The image is meant to show the tile at the boundary after the selected entry, and moving the marker earlier would change what a reviewer looks at. So the loop runs after the last pixel check and before `itemDragExit`, which still ends the drag. The helper takes its `SourceDetails` by value, so changing `localPosition` inside it leaves the caller's `over` as it was.

The second picture uses the first seven patterns of the same arrangement, which is 68 beats. At 10 px per beat the song ends at x = 690 and fits into the 880 px view. I choose that on purpose: a song wider than the view would bring the scroll position into every expected number, and that is a different subject from the drop at the end. Ten is also the document's own initial value for `songPixelsPerBeat`, so it is certainly a scale that the view supports.

In that picture `e1` is selected. It starts at 8 beats, so its frame should be at x = 90. The play position of 20.5 beats puts the cursor at x = 215, inside the third entry and away from both the frame and the marker. The tile is held at x = 740, over free lane, so it should land at index 7 with the marker centred at 690. I sample the empty lane at x = 853, because 850 would be exactly beat 84 at this scale, where a grid line could probably be drawn.

Both tests need a song built from pattern indices, with entries named `e0`, `e1` and so on, under `trackLock`. The existing block does exactly that inline, so I move it into `arrangeSong` and call it from both tests. The lock still covers the insertion and `reconstruct()`, and the uuids are numbered as before, so `select ("e3")` still finds the same entry. The comment at the top of the file lists the pictures and has to mention the new one, and `std::vector` gets its include because the helper's signature now uses it.

The existing checks keep their literal numbers. I could rewrite 330 and 310 in terms of the helper's formula, but independent literals are worth more in a test, because they would expose a mistake in the formula itself. The pixel checks of the new picture reuse the colours and tolerances of the first one, so the same frame, cursor, block face and lane are compared at a second scale without any new assumption about how they are painted.

@@ -1,7 +1,8 @@
 // Pictures of the pattern strip and the song view (scripts/pictures.sh): a strip
-// of more patterns than fit, and a song of several entries with one selected, the
-// play cursor inside it and a tile being dragged over it. Each checks what it
-// painted.
+// of more patterns than fit, a song of several entries with one selected, the
+// play cursor inside it and a tile being dragged over it, and a shorter song at a
+// larger scale with the tile held after its last entry. Each checks what it
+// painted, and the song views where the tile would land.
 
 #include "MainWindowTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "editors/SongUpperBar.h"
 #include "model/Song.h"
 #include "widgets/Palette.h"
+
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -31,6 +34,35 @@
         doc.patterns[3]->numBeats = 16;
         doc.patterns[4]->numBeats = 4;
         doc.selectPattern (doc.patterns[1]);
+    }
+
+    // Appends an entry for each pattern index to the song, named "e0", "e1", ...
+    void arrangeSong (TempelloDocument& doc, const std::vector<int>& patternIndices)
+    {
+        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+        int n = 0;
+
+        for (int index : patternIndices)
+            doc.song->entries.push_back ({ doc.patterns[(size_t) index], "e" + juce::String (n++), false, 0.0 });
+
+        doc.song->reconstruct();
+    }
+
+    // Holds the tile 3 px after each boundary of an unscrolled song (in beats, both
+    // ends included): it would land there, with the marker on the boundary.
+    void expectDropAtBoundaries (SongStructureView& timeline, juce::DragAndDropTarget::SourceDetails tile,
+                                 const std::vector<double>& boundaries)
+    {
+        for (size_t i = 0; i < boundaries.size(); ++i)
+        {
+            // The song starts 10 px from the left edge.
+            const auto x = 10 + juce::roundToInt (boundaries[i] * timeline.document.songPixelsPerBeat);
+            tile.localPosition = { x + 3, 40 };
+            timeline.itemDragMove (tile);
+
+            EXPECT_EQ (timeline.insertIndex, (int) i);
+            EXPECT_EQ (timeline.insertIndicator.getBounds().getCentreX(), x) << "boundary " << i;
+        }
     }
 }
 
@@ -74,15 +106,7 @@
     nameManyPatterns (doc);
     doc.patternMode = false;
 
-    {
-        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
-        int n = 0;
-
-        for (int index : { 0, 1, 3, 1, 3, 4, 5, 2, 3, 9 })
-            doc.song->entries.push_back ({ doc.patterns[(size_t) index], "e" + juce::String (n++), false, 0.0 });
-
-        doc.song->reconstruct();
-    }
+    arrangeSong (doc, { 0, 1, 3, 1, 3, 4, 5, 2, 3, 9 });
 
     doc.song->select ("e3");
     doc.songPixelsPerBeat = 8.0;
@@ -106,6 +130,7 @@
 
     // Entries of 8, 8, 16, 8, 16, 4, 8, 8, 16 and 8 beats at 8 px per beat.
     EXPECT_DOUBLE_EQ (doc.song->totalLength, 100.0);
+    EXPECT_DOUBLE_EQ (doc.song->entries.back().start, 92.0);
     EXPECT_EQ (timeline.insertIndex, 4);
     EXPECT_EQ (timeline.insertIndicator.getBounds().getCentreX(), 330);
     EXPECT_EQ (timeline.playCursor.getX(), 310);
@@ -117,5 +142,47 @@
     EXPECT_TRUE (guitest::colourNear (image.getPixelAt (850, laneTop + 20), juce::Colour (0xFF292929), 3)) << "the lane";
     EXPECT_GT (guitest::countPixels (image, { 20, 0, 30, 30 }, juce::Colours::white, 60), 10) << "the title";
 
+    // The picture is taken; now the tile visits each place where it could land.
+    expectDropAtBoundaries (timeline, over, { 0, 8, 16, 32, 40, 56, 60, 68, 76, 92, 100 });
+
     timeline.itemDragExit (over);
 }
+
+TEST (Pictures, SongViewAtALargerScaleWithATileHeldAfterTheLastEntry)
+{
+    TempelloDocument doc (true);
+    nameManyPatterns (doc);
+    doc.patternMode = false;
+    arrangeSong (doc, { 0, 1, 3, 1, 3, 4, 5 });
+    doc.song->select ("e1");
+    doc.songPixelsPerBeat = 10.0;
+    doc.displayPpq.store (20.5);
+
+    auto root = makeRoot (doc);
+    auto& view = *root->songView;
+    ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 500, 880, 100));
+
+    auto& timeline = *view.structureView;
+    timeline.resized();
+    timeline.playCursor.timerCallback();
+
+    juce::DragAndDropTarget::SourceDetails over (doc.patterns[6]->uuid, nullptr, { 740, 40 });
+    timeline.itemDragEnter (over);
+    timeline.itemDragMove (over);
+
+    const auto image = guitest::render (view, "song_view_tile_after_last_entry");
+
+    // 68 beats at 10 px per beat end at 690, well inside the view.
+    EXPECT_DOUBLE_EQ (doc.song->totalLength, 68.0);
+    EXPECT_EQ (timeline.insertIndex, 7);
+    EXPECT_EQ (timeline.insertIndicator.getBounds().getCentreX(), 690);
+    EXPECT_EQ (timeline.playCursor.getX(), 215);
+
+    const auto laneTop = 32 + 20;
+    EXPECT_TRUE (guitest::colourNear (image.getPixelAt (215, laneTop + 5), juce::Colours::white, 3)) << "the cursor";
+    EXPECT_TRUE (guitest::colourNear (image.getPixelAt (124, laneTop + 3), juce::Colour (gCommonBGHighlighted), 3));
+    EXPECT_GT (guitest::countPixels (image, { 90, laneTop, 1, 38 }, juce::Colours::white, 40), 30) << "selected frame";
+    EXPECT_TRUE (guitest::colourNear (image.getPixelAt (853, laneTop + 20), juce::Colour (0xFF292929), 3)) << "the lane";
+
+    timeline.itemDragExit (over);
+}
